The QueryBox tests only type a short answer, so nothing pins down the documented limit on how long an answer may be. Cover a typed answer that exactly fills the limit and one that runs past it, so that lost or extra characters show up.

The table of answers covers each way of leaving the box, but its only typed text is "640 480", which is seven characters long. QueryBox declares kReplyLimit, 1023, as the longest answer a query keeps, and no row comes near that number. If the box dropped the last permitted character, or let a longer text through, the "typed and Return" row would still pass.

I want two more rows, because the limit has two sides. Typing 1023 times the letter x must give back all 1023 letters, which catches a limit that is one too low. Typing the same 1023 letters followed by "yyy", 1026 characters in all, must give back just the 1023 letters x. The different letter at the end matters: if the box kept the end of the text instead of its beginning, the length would still be right but the result would contain y. Both rows take their length from QueryBox::kReplyLimit, so they follow the constant if it changes.

The expected field is a const char* today, which suits literals such as "200 200" and "Reset". A 1023-character expectation has to be built, and a pointer into a temporary std::string would dangle once the table is initialised. Making the field a std::string solves that, and the existing literals, including the empty ones, convert with the same contents. A separate test would avoid touching the struct, but it would repeat the setup that the table already provides, and SCOPED_TRACE already names the failing row.

The rows rest on the declared meaning of the limit, so the place where QueryBox shortens the text still has to be checked against them. I use only ASCII letters, so it makes no difference whether the limit is applied to the QString or to the converted std::string. A default answer that is already too long is a different question, and I leave it out. The comment above the table summarises what each answer does to the string, so it should state the limit as well.

@@ -23,10 +23,12 @@
     struct Case {
         const char* name;
         std::function<void(BoxAnswerer&)> answer;
-        const char* expected;
+        std::string expected;
     };
     // Cancel, Escape and the close box all clear the string, OK leaves the default, typing and
-    // Return replace it, and the third button puts its own label in it.
+    // Return replace it, and the third button puts its own label in it. Typed text comes back
+    // whole up to kReplyLimit characters; of a longer text only the first kReplyLimit come back.
+    // The overrun is typed in another letter, so keeping the wrong end of the text shows too.
     const Case cases[] = {
         {"typed and Return", [](BoxAnswerer& b) { b.type("640 480"); }, "640 480"},
         {"OK keeps the default", [](BoxAnswerer& b) { b.press("OK"); }, "200 200"},
@@ -34,6 +36,15 @@
         {"Escape", [](BoxAnswerer& b) { b.escape(); }, ""},
         {"close box", [](BoxAnswerer& b) { b.closeBox(); }, ""},
         {"third button", [](BoxAnswerer& b) { b.press("Reset"); }, "Reset"},
+        {"typed up to the limit",
+         [](BoxAnswerer& b) { b.type(QString(QueryBox::kReplyLimit, QLatin1Char('x'))); },
+         std::string(QueryBox::kReplyLimit, 'x')},
+        {"typed past the limit",
+         [](BoxAnswerer& b) {
+             const QString full(QueryBox::kReplyLimit, QLatin1Char('x'));
+             b.type(full + QStringLiteral("yyy"));
+         },
+         std::string(QueryBox::kReplyLimit, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
